The grid box and the longitude/latitude box name a system by its code and name at most, and their tooltips are fixed sentences that never describe the system chosen. A user cannot tell there which unit a grid has or what part of the world it is meant for, and a typed system that is not listed appears as a bare code. Each box's tooltip should also give the chosen system's name and code, its unit and its area of use where PROJ knows them. Resting the mouse on a system in the opened list, or among the matches offered while typing, should tell the same.

The row of two boxes is where a user decides which grid the shots are kept in, and that decision has consequences the row does not explain. The tooltip of `cboCrs` says that the units follow the grid, but not which unit the grid in the box has. Nothing in the row says where on Earth a grid is meant to be used either, although many grids have names that differ only by a zone number. The information exists: `CrsEngine` already gives a description with `unitName`, and `AreaOfUse` gives the area. The row asks for neither of these two facts.

The cause is that each tip is a string literal passed to `SearchableCombo` and set once with `setToolTip`. After that the text has no connection to the session options. `ShowStoredCrs` brings both boxes back in line with `session_.Options` but only through `ShowCode`, which sets the item or the edit text and leaves the tip alone.

The gap is widest for a system that is not in the list. `kSourceCodes` holds six codes, and the comment above it says that any other may be typed. For such a code `ShowCode` ends in `setEditText` with the code alone, so the user sees a number and no name to confirm that it is the intended one.

I want the fixed sentences to stay, because they explain what the box is for, and the facts about the system to come after them. The sentences therefore move into two constants, `kGridTip` and `kSourceTip`, and `SearchableCombo` loses its `tip` parameter. `ShowStoredCrs` becomes the place where the tips are set. `BuildCrsRow` probably ends with a call to it, so neither box should be left without a tip once the row is built; that is worth confirming.

One helper, `SystemFacts`, turns a code into up to three lines: the name with the code, the unit, and the area. It returns an empty string for an empty code and for a text that `Describe` does not recognise. The unit and area lines are each left out when PROJ has nothing to say, so a system given as WKT or as a PROJ string, which may have no area on record, still gets its name and unit.

Take a session whose grid is `EPSG:2227`. Under the present lines the tooltip is the sentence that begins "The projected grid of the shots (CRS)" and nothing more. Under the new lines the same sentence is followed by a blank line, then "NAD83 / California zone 3 (ftUS) (EPSG:2227)", then "Unit: US survey foot", and then "Meant for: longitude -124.45 to -119.2, latitude 36.73 to 38.71", provided the register gives that area. With no grid chosen the code is empty, `SystemFacts` returns nothing, and `TipWith` gives exactly the sentence of today.

For the other box, suppose the user types `EPSG:4267`, which is not among the six codes. The box keeps showing `EPSG:4267`, as it does now. The tooltip changes from the one fixed sentence to that sentence plus the system's name and code, its unit, which is the degree, and its area of use. I considered putting the name into the edit text instead, but that text is read back through `CodeOf` and other code may compare it, so the tooltip is the safer place.

A tooltip on the box only describes a choice already made, so the lists need the same facts. The obvious way is to store a `Qt::ToolTipRole` value with every item when the row is built. For the grid list that would mean a description and an area query for every current projected system in the EPSG register, which runs to thousands, before the window appears. Filling the value in when an item is highlighted avoids that cost, but changing the data of the current item makes an editable `QComboBox` set its edit text again, which could wipe out something half typed.

I prefer to answer the tooltip event itself. `SystemTips` is a small `QObject` that filters events on the viewport of one item view. On `QEvent::ToolTip` it finds the item under the mouse with `indexAt`, takes its code with `CodeOf`, and shows the result of `SystemFacts`. Only the item the mouse rests on is ever described, and no model data changes. A custom delegate with its own `helpEvent` would also work, but replacing the delegate could change how the list is drawn under some styles.

Two views need this. The drop-down list is `combo->view()`, and the matches offered while typing appear in `combo->completer()->popup()`, which is a separate view. The tooltip of the grid box invites typing, so covering only the drop-down list would miss the most likely way of choosing. Both views display the same item text, so one class serves both, and each filter is a child of its view, so it needs no separate cleanup.

There are a few quiet cases in the filter. When the mouse is below the last item, `indexAt` gives an invalid index, whose data is an empty string, so the facts are empty and the event takes its normal course. The grid list also has an empty item for clearing the grid, and it behaves the same way. Passing `visualRect(index)` to `QToolTip::showText` makes the tip disappear when the mouse moves on to the next item, so a tip does not linger over the wrong system.

Text encoding needs care because `FromText` reads Latin-1, while PROJ's names are UTF-8. `ItemText` already uses `QString::fromUtf8` for that reason, and `SystemFacts` does the same for the name and the unit. The tips are plain text with line breaks. Qt decides whether a tooltip is rich text from its first line, and that line is either the fixed sentence or the system's name, so I expect no accidental markup.

`SystemFacts` makes its own `CrsEngine` on each call. The class is documented as cheap to make and meant to be made where it is needed, so I do not keep one in a static or add a member to the window. `ShowStoredCrs` probably also runs when the stored options are applied on window activation, which then costs two descriptions. If that ever becomes noticeable, the answer is to skip the work when the code has not changed, but I would not add that state before there is a reason.

A test should build the window and check that `cboCrs` has just the fixed sentence with no grid stored. After choosing `EPSG:2227` the tip should still begin with that sentence and should contain the name, "US survey foot" and "Meant for:". After clearing the grid it should be the plain sentence again. For `cboSourceCrs`, a typed unlisted code should keep its edit text and gain its name in the tip, and a refused code should leave the tip describing the system still stored. Sending a `QHelpEvent` to each viewport pins down the list tips. Any existing test that compares the source box's tooltip as a whole has to be checked, since its default system now adds lines to it.

@@ -1,10 +1,14 @@
 // The window's side of coordinate reference systems: the grid the shots are kept in, chosen by
-// typing part of a code or name, and the system longitude and latitude are given in.
+// typing part of a code or name, and the system longitude and latitude are given in. The tooltips
+// tell what a system is: its name, its unit and where it is meant to be used.
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "core/crs.h"
 #include "core/prompts.h"
@@ -21,11 +25,43 @@
 constexpr const char* kSourceCodes[] = {"EPSG:4326", "EPSG:4269", "EPSG:4258",
                                         "EPSG:4283", "EPSG:7844", "EPSG:4617"};
 
+// What each box is for; the facts of the system chosen in it follow in its tooltip.
+constexpr const char* kGridTip =
+    "The projected grid of the shots (CRS): type part of its code or name. Longitude and "
+    "latitude columns are converted to it, and the units follow it. Empty: coordinates are "
+    "taken as they are.";
+constexpr const char* kSourceTip =
+    "The geographic system longitude and latitude are given in (CRS).";
+
 // "EPSG:2227  NAD83 / California zone 3 (ftUS)", as --list-crs prints it.
 QString ItemText(const std::string& code, const std::string& name) {
     // Two spaces part the code from the name; CodeOf splits on them, so "EPSG:2227" and its name
     // become "EPSG:2227  NAD83 / California zone 3 (ftUS)".
     return QString::fromUtf8(code + "  " + name);
+}
+
+// What PROJ knows of a system, a line each: its name and code, its unit, its area of use. A line
+// it has nothing for is left out; empty for an empty code and for one PROJ does not know.
+QString SystemFacts(const std::string& code) {
+    if (code.empty()) return {};
+    const CrsEngine engine;
+    std::string why;
+    const auto crs = engine.Describe(code, why);
+    if (!crs) return {};
+    // PROJ's names are UTF-8, not the Latin-1 that FromText reads.
+    QString facts = QString::fromUtf8(crs->NameAndCode());
+    if (!crs->unitName.empty()) facts += "\nUnit: " + QString::fromUtf8(crs->unitName);
+    if (const auto area = engine.AreaOfUse(code))
+        facts += "\nMeant for: " + QString::fromUtf8(area->Text());
+    return facts;
+}
+
+// A box's own tip, followed by the facts of the system stored for it, if there are any.
+QString TipWith(const char* tip, const std::string& code) {
+    QString text(tip);
+    const QString facts = SystemFacts(code);
+    if (!facts.isEmpty()) text += "\n\n" + facts;
+    return text;
 }
 
 // The code of a list item, or the text as typed.
@@ -37,10 +73,35 @@
     return ToText(gap < 0 ? trimmed : trimmed.left(gap));
 }
 
-QComboBox* SearchableCombo(const char* name, const char* tip) {
+// Tells the facts of the listed system the mouse rests on. They are looked up when the tooltip is
+// asked for: describing every grid of the register beforehand would hold up the window.
+class SystemTips : public QObject {
+  public:
+    explicit SystemTips(QAbstractItemView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Beside the items the index is invalid and its text empty, as is the text of the item
+        // that clears the grid: neither has facts to show.
+        const QModelIndex index = view_->indexAt(help->pos());
+        const QString facts = SystemFacts(CodeOf(index.data().toString()));
+        if (facts.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tip goes when the mouse leaves the item.
+        QToolTip::showText(help->globalPos(), facts, view_->viewport(), view_->visualRect(index));
+        return true;
+    }
+
+  private:
+    QAbstractItemView* view_;
+};
+
+// The box without its tooltip, which ShowStoredCrs sets.
+QComboBox* SearchableCombo(const char* name) {
     auto* combo = new QComboBox;
     combo->setObjectName(name);
-    combo->setToolTip(tip);
     combo->setEditable(true);
     // The box is editable, but typed text is never added as an item; it is read back through
     // CodeOf instead.
@@ -51,10 +112,14 @@
     combo->completer()->setFilterMode(Qt::MatchContains);
     combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    // The opened list and the systems offered while typing are two views; each view owns its tips.
+    new SystemTips(combo->view());
+    new SystemTips(combo->completer()->popup());
     return combo;
 }
 
-// Selects the item of the stored code, or shows the code as plain text when no item has it.
+// Selects the item of the stored code, or shows the code as plain text when no item has it (the
+// tooltip of the box then gives its name).
 void ShowCode(QComboBox* combo, const std::string& code) {
     const QString prefix = FromText(code) + "  ";
     for (int i = 0; i < combo->count(); ++i) {
@@ -73,19 +138,14 @@
 void MainWindow::BuildCrsRow(QVBoxLayout* column) {
     auto* row = new QHBoxLayout;
     column->addLayout(row);
-    cboCrs = SearchableCombo(
-        "cboCrs",
-        "The projected grid of the shots (CRS): type part of its code or name. Longitude and "
-        "latitude columns are converted to it, and the units follow it. Empty: coordinates are "
-        "taken as they are.");
+    cboCrs = SearchableCombo("cboCrs");
     // The empty first item lets the grid be cleared, which the tooltip describes as taking
     // coordinates as they are.
     cboCrs->addItem(QString());
     const CrsEngine engine;
     for (const CrsListEntry& crs : engine.ProjectedMatching(""))
         cboCrs->addItem(ItemText(crs.code, crs.name));
-    cboSourceCrs = SearchableCombo(
-        "cboSourceCrs", "The geographic system longitude and latitude are given in (CRS).");
+    cboSourceCrs = SearchableCombo("cboSourceCrs");
     cboSourceCrs->setMinimumContentsLength(16);
     std::string why;
     // Codes the engine cannot describe are left out of the list; `why` is not shown.
@@ -147,6 +207,9 @@
     // options.
     ShowCode(cboCrs, session_.Options.Crs);
     ShowCode(cboSourceCrs, session_.Options.SourceCrs);
+    // The tips describe the stored systems too, never a text that was typed and refused.
+    cboCrs->setToolTip(TipWith(kGridTip, session_.Options.Crs));
+    cboSourceCrs->setToolTip(TipWith(kSourceTip, session_.Options.SourceCrs));
 }
 
 }  // namespace tandrel::ui
